The parsing rules and the buffer-size limits for GetPrivateProfileStringA are each checked by a loop inside a single test. A broken rule therefore shows up as one failed test, one rule or size cannot be run by itself, and a wrong return length does not say which buffer size produced it. I want each parsing rule and each of those buffer sizes reported under a readable name of its own and selectable alone. The check that a rewritten file is read again, which today depends on the loop reusing one path, must survive.

ReadsFirstOfModesByTheWindowsRules walks over the Cases array, writes each content and compares the value of [modes] first with the expected text. ResultIsCutToTheBufferAndAlwaysTerminated does the same with a local Case struct and an initializer list of five sizes. Both are tables of independent checks squeezed into one test body. GoogleTest sees two tests here, although there are 22 parsing rules and five buffer sizes.

The consequence shows when something breaks. If the handling of colons regresses, the summary names ReadsFirstOfModesByTheWindowsRules, and I have to look into the assertion text to find the rule. I also cannot run the one rule I am working on, because a filter can select only the whole loop. If the reader crashes on one row, the rows after it do not run, and the `<< c.name` message of the guilty row is never printed.

The buffer loop has a sharper gap. Its EXPECT_STREQ and its overrun check both stream c.size, but the EXPECT_EQ on the returned length streams nothing. Sizes 8 and 7 both expect "123456" and therefore both expect a return of 6. If one of those calls returned 7, the message would show 6 against 7 without telling me which size was passed.

The idiom that GoogleTest offers for this is the value-parameterized test, and both tables already have the right shape for it. I keep the tables as arrays, feed them through ValuesIn, and let TEST_P hold the body that is now inside the loop. The two new fixtures derive from ProfileTest and add WithParamInterface, so Write, Read and the file path come from the same place as before.

A smaller remedy would be a SCOPED_TRACE at the top of each loop. It would put the size into the message for the returned length, but the rules would still be one test in the summary and still could not be selected separately. Writing 22 separate TEST_F bodies would solve that too, yet it would bury the contents and expected values, which read well one under the other, in repeated code.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "colon before the equals sign" becomes ColonBeforeEqualsSign, and the comment above the table that quotes this row has to follow. I considered a generator that turns the phrases into valid names, but then the name in a report would not be the text in the table, and searching for it would fail. Plain names in the rows need only a tiny CaseName function, which both tables can share.

The contents and expected values stay character for character. That matters most for the row with NUL bytes, which constructs its std::string with an explicit length of 29. The comment in ProfileCase refers to that number, and it remains correct because only the name in that row differs.

There is one check in the present loop that is easy to lose. Its comment says that all cases share one path, so a reader that held on to the previous content would fail there. As separate tests, each row gets its own fixture object, and the temporary folder is probably new for each one as well. The rows would then no longer replace each other's content, and nothing in the new parsing test would catch a stale answer.

So this property needs a test of its own, and I think it is better off with one. RewrittenFileIsReadAfresh writes several contents to the same path in turn and reads after each. The answers go from "1" to "4", then to "dflt" when the key is only in [main], then to an empty value, and finally to "dflt" for an empty file. Neighbouring answers always differ, so a remembered value cannot pass by luck. I take the contents from rows of the table, so the expected answers are the ones already established there.

As an example, take the content "[modes]\nfirst=a=b\n" with the expected value "a=b". Suppose the reader split at the last equals sign and returned "dflt". Today the summary would name only the big test, and "equals sign inside the value" would appear in the assertion message. With the new lines the failed test is Rules/ProfileRuleTest.ReadsFirstOfModesByTheWindowsRules/EqualsSignInsideValue, and a filter ending in that last part runs it alone.

For the buffer, take size 6 with the value 123456. The expected text is "12345", the expected return is 5, and the bytes from offset 6 up to the end of the 16-byte buffer must still hold '#'. Those expectations are the same under both forms. What differs is that the size becomes the row OneByteShort, and any failed assertion in it, including the one on the return value, belongs to a test that carries this name and prints "size 6" as its parameter.

Because the size is printed with the parameter, the assertions no longer have to repeat it. The overrun check can report the offset it found damaged instead, which is the piece of information that its message lacks today. For this I give each row type a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs that would include pointer values. PrintTo needs std::ostream, so I include its header directly.

The comment at the top of the file speaks of one table for the parsing rules and lists buffer limits among the later tests. That would no longer describe the layout, so it has to mention both tables and the test for rewritten files. The tests on very long or random content are not part of this. Their inputs are generated and not hand-picked, so a name for each would say little.

Two things remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on std::filesystem probably has. A test filter somewhere in the build that spells out the old names would also have to follow, since both tests now belong to other suites. The proof that nothing was loosened is simple: the run must list 22 rule tests and five size tests, and they must pass against the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks GetPrivateProfileStringA against small INI files that the fixture writes to a temporary
  * folder and reads back with the default "dflt". That word appears in none of the files, so
- * getting it back means that no value was found. A table covers the parsing rules; the later tests
- * cover missing files, null arguments, buffer limits, very long or random content and files that
- * are not regular. Tests that check truncation or zero sizes call the function directly, because
- * Read supplies a large buffer of its own.
+ * getting it back means that no value was found. The parsing rules and the buffer limits stand in
+ * two tables, and each row runs as a test of its own; the other tests cover missing files, null
+ * arguments, rewritten files, very long or random content and files that are not regular. Tests
+ * that check truncation or zero sizes call the function directly, because Read supplies a large
+ * buffer of its own.
  */
 #include "platform/win32/Win32_Profile.h"
 #include "tests/temp_folder.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -49,50 +51,61 @@
     const std::string file = (folder / "test.ini").string();
 };
 
+// Names the test of a table row after the row. GoogleTest accepts only letters, digits and
+// underscores there, so the rows are named without blanks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ProfileCase {
     const char* name;
     // A std::string rather than a char pointer, so that a case can carry NUL bytes; such a case
     // passes its length explicitly, 29 in the one below.
     std::string content;
     const char* expected;  // value of [modes] first
-};
-
-// Each content is a whole file. In "colon before the equals sign", for example, the first key is
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each content is a whole file. In ColonBeforeEqualsSign, for example, the first key is
 // "first:x", which is not "first", so the search goes on to the next line and gives "4". An
 // expected "dflt" means not found, while "" means found but empty.
 const ProfileCase Cases[] = {
-    {"plain", "[modes]\nfirst=4\n", "4"},
-    {"letter case of names", "[MoDeS]\nFIRST=4\n", "4"},
-    {"blanks around names and values", "[ modes ]\n  first \t=   4 \t\n", "4"},
-    {"first occurrence wins", "[modes]\nfirst=1\nFirst=2\n", "1"},
-    {"no final newline", "[modes]\nfirst=4", "4"},
-    {"CRLF lines", "[modes]\r\nfirst=4\r\n", "4"},
-    {"UTF-8 byte order mark", "\xEF\xBB\xBF[modes]\nfirst=4\n", "4"},
-    {"comments", "; first=9\n[modes]\n;first=8\nfirst=4 ; the wall\n", "4"},
-    {"indented key after another key", "[modes]\nsecond=2\n   first=4\n", "4"},
-    {"equals sign inside the value", "[modes]\nfirst=a=b\n", "a=b"},
-    {"empty value is a value", "[modes]\nfirst=\n", ""},
-    {"key of another section", "[main]\nfirst=4\n", "dflt"},
-    {"key before any section", "first=4\n[modes]\nsecond=2\n", "dflt"},
-    {"section name is not a prefix", "[modesx]\nfirst=4\n[mode]\nfirst=5\n", "dflt"},
-    {"key name is not a prefix", "[modes]\nfirstly=4\nfirs=5\n", "dflt"},
-    {"section switches back", "[modes]\nsecond=2\n[main]\ndelay=1\n[modes]\nfirst=4\n", "4"},
-    {"NUL byte ends the line", std::string("[modes]\nfi\0rst=9\nfirst=4\0xyz\n", 29), "4"},
-    {"empty file", "", "dflt"},
-    {"colon is no separator", "[modes]\nfirst:9\nfirst=4\n", "4"},
-    {"colon alone", "[modes]\nfirst:9\n", "dflt"},
-    {"colon before the equals sign", "[modes]\nfirst:x=9\nfirst=4\n", "4"},
-    {"colon inside the value", "[modes]\nfirst=a:b\n", "a:b"},
-};
-
-TEST_F(ProfileTest, ReadsFirstOfModesByTheWindowsRules) {
-    for (const ProfileCase& c : Cases) {
-        // All cases share one path, so a reader that held on to the previous case's content would
-        // fail here.
-        Write(c.content);
-        EXPECT_EQ(c.expected, Read("modes", "first")) << c.name;
-    }
-}
+    {"Plain", "[modes]\nfirst=4\n", "4"},
+    {"LetterCaseOfNames", "[MoDeS]\nFIRST=4\n", "4"},
+    {"BlanksAroundNamesAndValues", "[ modes ]\n  first \t=   4 \t\n", "4"},
+    {"FirstOccurrenceWins", "[modes]\nfirst=1\nFirst=2\n", "1"},
+    {"NoFinalNewline", "[modes]\nfirst=4", "4"},
+    {"CrlfLines", "[modes]\r\nfirst=4\r\n", "4"},
+    {"Utf8ByteOrderMark", "\xEF\xBB\xBF[modes]\nfirst=4\n", "4"},
+    {"Comments", "; first=9\n[modes]\n;first=8\nfirst=4 ; the wall\n", "4"},
+    {"IndentedKeyAfterAnotherKey", "[modes]\nsecond=2\n   first=4\n", "4"},
+    {"EqualsSignInsideValue", "[modes]\nfirst=a=b\n", "a=b"},
+    {"EmptyValueIsAValue", "[modes]\nfirst=\n", ""},
+    {"KeyOfAnotherSection", "[main]\nfirst=4\n", "dflt"},
+    {"KeyBeforeAnySection", "first=4\n[modes]\nsecond=2\n", "dflt"},
+    {"SectionNameIsNotAPrefix", "[modesx]\nfirst=4\n[mode]\nfirst=5\n", "dflt"},
+    {"KeyNameIsNotAPrefix", "[modes]\nfirstly=4\nfirs=5\n", "dflt"},
+    {"SectionSwitchesBack", "[modes]\nsecond=2\n[main]\ndelay=1\n[modes]\nfirst=4\n", "4"},
+    {"NulByteEndsTheLine", std::string("[modes]\nfi\0rst=9\nfirst=4\0xyz\n", 29), "4"},
+    {"EmptyFile", "", "dflt"},
+    {"ColonIsNoSeparator", "[modes]\nfirst:9\nfirst=4\n", "4"},
+    {"ColonAlone", "[modes]\nfirst:9\n", "dflt"},
+    {"ColonBeforeEqualsSign", "[modes]\nfirst:x=9\nfirst=4\n", "4"},
+    {"ColonInsideValue", "[modes]\nfirst=a:b\n", "a:b"},
+};
+
+class ProfileRuleTest : public ProfileTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(ProfileRuleTest, ReadsFirstOfModesByTheWindowsRules) {
+    Write(GetParam().content);
+    EXPECT_EQ(GetParam().expected, Read("modes", "first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileRuleTest, ::testing::ValuesIn(Cases),
+                         CaseName<ProfileCase>);
 
 TEST_F(ProfileTest, MissingFileOrFolderGivesTheDefault) {
     EXPECT_EQ("dflt", Read("modes", "first", (folder / "absent.ini").string()));
@@ -110,27 +123,41 @@
     EXPECT_EQ("dflt", Read("modes", nullptr));
 }
 
-TEST_F(ProfileTest, ResultIsCutToTheBufferAndAlwaysTerminated) {
+struct CutCase {
+    const char* name;
+    DWORD size;
+    const char* expected;
+
+    friend void PrintTo(const CutCase& c, std::ostream* out) { *out << "size " << c.size; }
+};
+
+// The size counts the terminator: "123456" needs 7, size 6 leaves room for "12345" and returns 5,
+// and size 1 holds the terminator alone and returns 0.
+const CutCase CutCases[] = {
+    {"RoomToSpare", 8, "123456"},
+    {"ExactFit", 7, "123456"},
+    {"OneByteShort", 6, "12345"},
+    {"OneCharacter", 2, "1"},
+    {"TerminatorOnly", 1, ""},
+};
+
+class ProfileCutTest : public ProfileTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ProfileCutTest, ResultIsCutToTheBufferAndAlwaysTerminated) {
+    const CutCase& c = GetParam();
     Write("[modes]\nfirst=123456\n");
-    struct Case {
-        DWORD size;
-        const char* expected;
-    };
-    // The size counts the terminator: "123456" needs 7, size 6 leaves room for "12345" and returns
-    // 5, and size 1 holds the terminator alone and returns 0.
-    for (const Case& c :
-         {Case{8, "123456"}, Case{7, "123456"}, Case{6, "12345"}, Case{2, "1"}, Case{1, ""}}) {
-        char buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(std::strlen(c.expected),
-                  GetPrivateProfileStringA("modes", "first", "dflt", buffer, c.size, file.c_str()));
-        EXPECT_STREQ(c.expected, buffer) << "size " << c.size;
-        // Bytes from c.size onwards lie outside the size that was passed, so they must still hold
-        // the filling.
-        for (DWORD n = c.size; n < sizeof buffer; ++n)
-            EXPECT_EQ('#', buffer[n]) << "wrote past the buffer, size " << c.size;
-    }
-}
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(std::strlen(c.expected),
+              GetPrivateProfileStringA("modes", "first", "dflt", buffer, c.size, file.c_str()));
+    EXPECT_STREQ(c.expected, buffer);
+    // Bytes from c.size onwards lie outside the size that was passed, so they must still hold the
+    // filling.
+    for (DWORD n = c.size; n < sizeof buffer; ++n)
+        EXPECT_EQ('#', buffer[n]) << "wrote past the buffer at offset " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProfileCutTest, ::testing::ValuesIn(CutCases), CaseName<CutCase>);
 
 TEST_F(ProfileTest, DefaultIsCutTooAndNullDefaultIsEmpty) {
     char buffer[4] = "###";
@@ -150,6 +177,21 @@
     EXPECT_EQ(0u, GetPrivateProfileStringA("modes", "first", "dflt", buffer, 0, file.c_str()));
     EXPECT_EQ('#', buffer[0]);
     EXPECT_EQ(0u, GetPrivateProfileStringA("modes", "first", "dflt", nullptr, 8, file.c_str()));
+}
+
+// These contents replace each other at one path, so a reader that held on to the previous content
+// would fail here. Neighbouring answers differ, so that a stale one cannot pass.
+TEST_F(ProfileTest, RewrittenFileIsReadAfresh) {
+    Write("[modes]\nfirst=1\nFirst=2\n");
+    EXPECT_EQ("1", Read("modes", "first"));
+    Write("[modes]\nfirst=4");
+    EXPECT_EQ("4", Read("modes", "first"));
+    Write("[main]\nfirst=4\n");
+    EXPECT_EQ("dflt", Read("modes", "first"));
+    Write("[modes]\nfirst=\n");
+    EXPECT_EQ("", Read("modes", "first"));
+    Write("");
+    EXPECT_EQ("dflt", Read("modes", "first"));
 }
 
 // The parser reads a line into a fixed buffer; whatever its size, a long line
